Creating a slot file fails when its name is legal but so close to the file name length limit that the longer temporary name beside it no longer fits. The temporary name's length should not prevent such a creation, and shorter names should keep their present temporary names.

A creation writes to a temporary name in the same folder, and `prefijo_temporal` builds its fixed part as a dot, the whole of `base` and `marca_temporal`. With the `letras_temporal` suffix, that is 14 bytes more than the name itself. On Linux `NAME_MAX` is 255, so any `base` of 242 to 255 bytes is a valid file name whose temporary name is not. The open of the temporary file then fails with ENAMETOOLONG, although the requested name is legal.

I keep the pattern and cut only the part taken from `base`, to at most 241 bytes. Dropping `base` for a fixed prefix would also solve the length, but it would change every temporary name, and the header documents `.NAME.nuevo-XXXXXX`. The cut belongs in `prefijo_temporal` because the search for leftovers probably builds its prefix there too, so a killed creation's file is still recognised. Two long names with the same beginning can now share a prefix. That should be harmless, since the lock byte, not the name, tells a leftover from a file in use; where the file system has no record locks, that protection is missing, as it already is for two creations of one name.

A `base` of 245 letters `a` gives a temporary name of 259 bytes today; with the cut it is exactly 255. `f.dat` still gives `.f.dat.nuevo-`. The cut must not split a UTF-8 character, because some file systems refuse malformed names: for 125 `ñ`, which is 250 bytes, byte 241 is a continuation byte, so the cut moves back to 240. A `base` above `NAME_MAX` stays whole, so it still fails at the temporary file's open and not after the slots have been written.

A test should create files with names of 241, 242 and 248 bytes, and check that a 256-byte name is still refused. Names of 249 bytes or more need a separate check when the file already exists, because its `-diario` name is itself too long and putting a journal back may object to that.

@@ -7,6 +7,7 @@
 #include "traza.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -24,11 +25,25 @@
 constexpr resultado tamano_invalido{desenlace::error_sistema, EINVAL};
 
 // Temporary names: ".NAME.nuevo-" and six letters or digits, in the folder of
-// NAME (a rename never crosses file systems).
+// NAME (a rename never crosses file systems). A NAME too long for that is cut
+// short in it; names that begin alike may then share their leftovers' prefix.
 constexpr std::string_view marca_temporal = ".nuevo-";
 constexpr std::size_t letras_temporal = 6;
-
-std::string prefijo_temporal(const std::string& base) { return "." + base + std::string(marca_temporal); }
+constexpr std::size_t nombre_maximo = NAME_MAX;
+constexpr std::size_t base_maxima = nombre_maximo - 1 - marca_temporal.size() - letras_temporal;
+
+std::string prefijo_temporal(const std::string& base) {
+    std::size_t largo = base.size();
+    // A name no file can have stays whole: its creation fails at the open.
+    if (largo > base_maxima && largo <= nombre_maximo) {
+        largo = base_maxima;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (largo > 0 && (static_cast<unsigned char>(base[largo]) & 0xC0U) == 0x80U) {
+            --largo;
+        }
+    }
+    return "." + base.substr(0, largo) + std::string(marca_temporal);
+}
 
 // Six letters or digits that no other creation is likely to pick at once:
 // from the kernel's random bytes, else the clock, mixed with a count of this
